The Ed25519 tests check that a valid signature is refused when the key or the signature is one byte short. Keys and signatures that are too long, or much too short, are not tried there. Please cover sizes from empty up to twice the right one for both, and a message that lost its last byte. A verifier that ignored surplus bytes should fail these tests.

After the valid signature is restored, the test makes two size checks: the key cut to 31 bytes and the signature cut to 63. Both inputs are too short by one byte. The declaration of `verify` promises more than that, namely false for a key or signature of the wrong size, which includes inputs that are too long. An implementation that rejected short inputs but then read only the first 32 key bytes or the first 64 signature bytes would pass both of these checks.

The long inputs need valid bytes in front, otherwise they could be refused for their contents and prove nothing about the size. A span can only shorten what it views, so `first` does not help here. I want a small helper that takes the vector by value, resizes it and returns the copy. `std::vector::resize` keeps the leading bytes and fills the rest with zeros, which is exactly the shape I need, and the caller's key and signature stay intact for the next call.

With that helper I can go through all sizes from 0 to twice the right one instead of picking a few. The expectation is `size == ed25519::PUBLIC_KEY_SIZE` for the key, and the same with `ed25519::SIGNATURE_SIZE` for the signature. Comparing with the size, rather than skipping the right one, makes each loop contain one call that must succeed. That call shows that the helper leaves the bytes correct and that the refusals around it come from the size. A key of 33 bytes, the valid 32 followed by a zero, is not tried by the present checks; in the loop it must give false, while 32 bytes must give true. Likewise, a signature of 65 bytes must give false and one of 64 must give true.

The message has no fixed size, so a loop over sizes would not suit it. Cutting off its last byte is still worth a check, because the signature covers the whole message. An empty message has no last byte, and `message.size() - 1` would wrap around to a huge value, so that case has to be skipped. For a one-byte message the shortened one is empty, which is a legitimate input and must simply fail to verify.

The two existing checks stay, since they pass a view into a longer buffer, which is slightly different from a vector of that exact size. The comment above them speaks of two calls, so it has to be reworded to cover the ones that follow. A failure inside a loop would be hard to place without context, so I print the vector's name and the size in the message. The cost is small: 65 key sizes and 129 signature sizes per vector, and a refusal for the size probably happens before any curve arithmetic.

@@ -24,6 +24,13 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Cuts the bytes to the given size, or appends zeros up to it. The leading bytes stay as they are,
+// so a valid key or signature that grows still begins with its valid bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Throws when the file cannot be opened, so the calling test fails with the file's name instead of
@@ -75,11 +82,26 @@
     // Bytes 32 to 63 of a signature hold S, so this flip changes S and leaves R as it was.
     signature[40] ^= 0x01;
     EXPECT_FALSE(ed25519::verify(key, signature, message)) << v.at("name");
-    // A second XOR restores the valid signature, so the two calls below can only be refused for
-    // the short key and the short signature.
+    // A second XOR restores the valid signature, so the calls below can only be refused for an
+    // input that is too short or too long.
     signature[40] ^= 0x01;
     EXPECT_FALSE(ed25519::verify(std::span(key).first(31), signature, message));
     EXPECT_FALSE(ed25519::verify(key, std::span(signature).first(63), message));
+    // A verifier that ignored surplus bytes would accept the sizes above the right one. The right
+    // size itself must verify, which shows that the others are refused for their size.
+    for (std::size_t size = 0; size <= 2 * ed25519::PUBLIC_KEY_SIZE; ++size) {
+      EXPECT_EQ(ed25519::verify(resized(key, size), signature, message), size == ed25519::PUBLIC_KEY_SIZE)
+          << v.at("name") << " with a key of " << size << " bytes";
+    }
+    for (std::size_t size = 0; size <= 2 * ed25519::SIGNATURE_SIZE; ++size) {
+      EXPECT_EQ(ed25519::verify(key, resized(signature, size), message), size == ed25519::SIGNATURE_SIZE)
+          << v.at("name") << " with a signature of " << size << " bytes";
+    }
+    // An empty message has no last byte to lose.
+    if (!message.empty()) {
+      EXPECT_FALSE(ed25519::verify(key, signature, resized(message, message.size() - 1)))
+          << v.at("name") << " without the last message byte";
+    }
   }
 }
 
